Fonts realised for drawing are shared between threads today: once one thread has asked for a face at some size, any other thread that asks gets the same QRawFont. Qt treats a QRawFont as local to the thread that made it, and the mutex around the caches does not change that, so drawing or measuring text outside the GUI thread is unsafe. Each thread should work with raw fonts it made itself, and these should be released when the thread ends. Repeated requests within one thread must stay cheap, and sizes, metrics and stretch must come out as they do now.

The present code keeps three caches, all of them function-level statics and therefore shared by the whole process. `referenceFont` holds one raw font per family and style at 1000 pixels, `sizedFont` holds copies of those at particular sizes, and `scaleFont` holds finished `ScaledFont` values. A single `cacheMutex` guards all three, which shows that calls from more than one thread are expected.

The mutex protects the hash tables, but not what they contain. Qt documents a QRawFont as local to the thread in which it is constructed, and says it has to be recreated in any other thread that needs it. A `QRawFont` copy is implicitly shared, so returning one by value from the cache still hands out the font that the first thread made. Once the lock is released, two threads can be using that font at the same moment.

Take `scaleFont` for Arial, regular weight, with `heightPixels` 16 and `widthPixels` 0. The GUI thread asks first, misses, realises the font and inserts it. A worker thread then asks with the same values. Under the present code it finds the entry and receives a `ScaledFont` whose `raw` belongs to the GUI thread. Under the new code the worker looks in its own table, finds nothing, and realises the font itself. Both threads get the same ascent, descent and average width, because the computation is the same, but neither holds the other's raw font.

The outermost cache is not the only place where this happens. Suppose the worker asks for Arial at 24 instead, a size nobody has used yet. It misses in `scaleFont`, but `referenceFont` then returns the 1000 pixel font that the GUI thread made, and `sizedFont` calls `setPixelSize` on a copy of it in the worker. So all three levels have to belong to the thread, and separating only the finished results would leave the fault in place.

I therefore gather the three tables in one class, `ThreadFonts`, and give each thread an instance of it. The lookups become its member functions, and the code that actually builds the reference font becomes the plain function `makeReferenceFont`, which knows nothing about caching. With no table visible to a second thread, the mutex has nothing left to guard and goes away, along with its two includes.

One alternative is to keep the shared tables and add a thread identifier to each key. That gives every thread its own entries, but entries of finished threads stay behind. Worse, when a table is full, `cache.clear()` would run in whichever thread happened to fill it and would drop fonts that belong to the others. Keeping the tables separate avoids both problems.

Another alternative is to stop caching raw fonts altogether, which would also be correct. The comment above the limits says that raw fonts are expensive to make, and the one above `ScaledKey` says that every text drawn asks again. Building the font for each request would make ordinary drawing pay for the fault, so I want to keep the caches and change only who owns them.

For the per-thread instance I choose `QThreadStorage` over a C++ `thread_local` variable because of when the fonts are destroyed. Qt deletes the contents of a `QThreadStorage` when a thread finishes, and deletes those of the main thread when the application object is destroyed. A `thread_local` object in the main thread would live until after `main` returns, as the present statics do, and would then release font data with the application object probably already gone. The storage object itself is a static inside `currentThreadFonts`, so it is constructed on first use.

The numerical part of the realisation stays as it is. `realise` takes over the body of `scaleFontUncached`, including the conversion from cell height to em, the default of 16 for a zero height, and the bound on the stretch. Only its two font lookups change, and the lock in front of them disappears. `scaleFont` still copies `underline` and `strikeOut` from the requested font onto the result after the lookup, because those two are not part of the key and a cached value must not decide them.

Both size limits keep their values and their policy: 256 sized fonts and 1024 scaled ones, with the table emptied when a new entry finds it full. The two places that do this now share a small template, `keep`. What changes is the scope of the limits, since they apply to each thread separately. A worker that runs through many zoom levels no longer empties the table that the GUI thread is drawing from, but the total memory can grow with the number of threads that draw text. That seems a fair price, because the number of such threads is probably small.

There is a second cost. The first text that a thread draws in a face has to build a reference font even if another thread already has one. A long-lived worker pays this once per family and style, whereas a thread started for a single page pays it each time. I see no way around this, because the font from the other thread is exactly what may not be used.

The rewrite also removes an awkward detail of the present `scaleFont`. It unlocks the mutex around the call to `scaleFontUncached`, because that function takes the same lock itself, and then locks again to insert. In that gap two threads can realise the same font and both store it. This is harmless in itself, but it complicates the control flow. In the new code a miss is a plain sequence: look up, realise, keep, return.

For callers the signature of `scaleFont` does not change, and neither do the values it returns. `platform/FontEngine.h` says that the device context is the only user of these functions. What still has to be checked is whether a device context ever stores a `ScaledFont` and is then used from a different thread. Such an object would carry its raw font along, and separating the caches cannot prevent that. Within one thread, `characterAdvances` keeps working on whatever `ScaledFont` it is given.

A test should call `scaleFont` for the same face and size in the main thread and in a worker, and compare validity, ascent, descent, stretch and average width. It should do so with the main thread going first, since that is the order in which the worker is handed a foreign font today. The worker should also ask for a size that the main thread never used, to cover the reference font, and should measure a string through `characterAdvances`. A further case should request the same font with and without `underline` in one thread, and check that the cached entry does not leak the flag from one request into the next.

@@ -5,8 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QThreadStorage>
 
 #include <algorithm>
 #include <cmath>
@@ -71,8 +70,8 @@
 
 namespace {
 
-// Raw fonts are expensive to make: one per (family, style) at a reference size, and a bounded
-// set of sized copies.
+// Raw fonts are expensive to make: a thread makes one per (family, style) at a reference size, and
+// keeps a bounded set of sized copies.
 constexpr double kReferencePixels = 1000.0;
 constexpr int kMaxSizedFonts = 256;
 
@@ -97,41 +96,19 @@
     return qHash(k.style, seed) ^ ::qHash(k.pixels, seed);
 }
 
-QMutex cacheMutex;
-
-QRawFont referenceFont(const StyleKey& key) {
-    static QHash<StyleKey, QRawFont> cache;
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
+// Makes the font of a family and style at the reference size. It belongs to the calling thread.
+QRawFont makeReferenceFont(const StyleKey& key) {
     QFont qf(key.family);
     qf.setPixelSize(int(kReferencePixels));
     qf.setWeight(key.bold ? QFont::Bold : QFont::Normal);
     qf.setItalic(key.italic);
     qf.setHintingPreference(QFont::PreferNoHinting);
     qf.setStyleStrategy(QFont::PreferOutline);
-    QRawFont raw = QRawFont::fromFont(qf);
-    cache.insert(key, raw);
-    return raw;
-}
-
-QRawFont sizedFont(const StyleKey& style, double pixels) {
-    static QHash<SizedKey, QRawFont> cache;
-    const SizedKey key{style, pixels};
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    QRawFont raw = referenceFont(style);
-    if (raw.isValid())
-        raw.setPixelSize(pixels);
-    if (cache.size() >= kMaxSizedFonts)
-        cache.clear();
-    cache.insert(key, raw);
-    return raw;
-}
-
-// What scaleFont answered for a face, style and device size: every text drawn asks again, and
-// the face's substitution, the metrics and the stretch are the same each time.
+    return QRawFont::fromFont(qf);
+}
+
+// What scaleFont answered in one thread for a face, style and device size: every text drawn asks
+// again, and the face's substitution, the metrics and the stretch are the same each time.
 struct ScaledKey {
     QString face;
     bool bold;
@@ -148,44 +125,78 @@
 
 constexpr int kMaxScaledFonts = 1024;
 
-ScaledFont scaleFontUncached(const Font& font, double heightPixels, double widthPixels);
-
-} // namespace
-
-ScaledFont scaleFont(const Font& font, double heightPixels, double widthPixels) {
-    static QHash<ScaledKey, ScaledFont> cache;
+// Adds an entry to a cache of bounded size, which starts afresh when it is full.
+template <typename Key, typename Value>
+void keep(QHash<Key, Value>& cache, qsizetype limit, const Key& key, const Value& value) {
+    if (cache.size() >= limit)
+        cache.clear();
+    cache.insert(key, value);
+}
+
+// The fonts of one thread. A QRawFont is local to the thread that made it, and its copies share
+// its data: so each thread makes the fonts it draws with and keeps them here, and the caches hand
+// none to another thread. No lock is needed, as no other thread sees these caches.
+class ThreadFonts {
+public:
+    // The answer of scaleFont, but for the underline and strike-out of the font.
+    ScaledFont scaled(const Font& font, double heightPixels, double widthPixels);
+
+private:
+    QRawFont reference(const StyleKey& style);
+    QRawFont sized(const StyleKey& style, double pixels);
+    ScaledFont realise(const Font& font, double heightPixels, double widthPixels);
+
+    QHash<StyleKey, QRawFont> m_reference;
+    QHash<SizedKey, QRawFont> m_sized;
+    QHash<ScaledKey, ScaledFont> m_scaled;
+};
+
+// The calling thread's fonts. Qt releases them when the thread ends, and those of the main thread
+// with the application object.
+ThreadFonts& currentThreadFonts() {
+    static QThreadStorage<ThreadFonts> storage;
+    return storage.localData();
+}
+
+ScaledFont ThreadFonts::scaled(const Font& font, double heightPixels, double widthPixels) {
     const ScaledKey key{font.face, font.weight >= 600, font.italic, heightPixels, widthPixels};
-    ScaledFont out;
-    {
-        QMutexLocker lock(&cacheMutex);
-        auto it = cache.constFind(key);
-        if (it != cache.constEnd()) {
-            out = *it;
-        } else {
-            lock.unlock();
-            out = scaleFontUncached(font, heightPixels, widthPixels);
-            lock.relock();
-            if (cache.size() >= kMaxScaledFonts)
-                cache.clear();
-            cache.insert(key, out);
-        }
-    }
-    out.underline = font.underline;
-    out.strikeOut = font.strikeOut;
-    return out;
-}
-
-namespace {
-
-ScaledFont scaleFontUncached(const Font& font, double heightPixels, double widthPixels) {
+    auto it = m_scaled.constFind(key);
+    if (it != m_scaled.constEnd())
+        return *it;
+    const ScaledFont out = realise(font, heightPixels, widthPixels);
+    keep(m_scaled, kMaxScaledFonts, key, out);
+    return out;
+}
+
+QRawFont ThreadFonts::reference(const StyleKey& style) {
+    auto it = m_reference.constFind(style);
+    if (it != m_reference.constEnd())
+        return *it;
+    const QRawFont raw = makeReferenceFont(style);
+    m_reference.insert(style, raw);
+    return raw;
+}
+
+QRawFont ThreadFonts::sized(const StyleKey& style, double pixels) {
+    const SizedKey key{style, pixels};
+    auto it = m_sized.constFind(key);
+    if (it != m_sized.constEnd())
+        return *it;
+    QRawFont raw = reference(style);
+    if (raw.isValid())
+        raw.setPixelSize(pixels);
+    keep(m_sized, kMaxSizedFonts, key, raw);
+    return raw;
+}
+
+ScaledFont ThreadFonts::realise(const Font& font, double heightPixels, double widthPixels) {
     ScaledFont out;
     QString family = Font::substitutedFace(font.face);
     if (family.isEmpty())
         family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     const StyleKey style{family, font.weight >= 600, font.italic};
 
-    QMutexLocker lock(&cacheMutex);
-    const QRawFont ref = referenceFont(style);
+    const QRawFont ref = reference(style);
     if (!ref.isValid())
         return out;
     // A cell height asks for ascent + descent; the em follows from the face's proportions.
@@ -194,7 +205,7 @@
     if (heightPixels == 0)
         em = 16;
     em = std::max(em, 0.01);
-    out.raw = sizedFont(style, em);
+    out.raw = sized(style, em);
     if (!out.raw.isValid())
         return out;
     out.ascent = out.raw.ascent();
@@ -214,6 +225,13 @@
 
 } // namespace
 
+ScaledFont scaleFont(const Font& font, double heightPixels, double widthPixels) {
+    ScaledFont out = currentThreadFonts().scaled(font, heightPixels, widthPixels);
+    out.underline = font.underline;
+    out.strikeOut = font.strikeOut;
+    return out;
+}
+
 QList<double> characterAdvances(const ScaledFont& font, const QString& text, bool kerning) {
     QList<double> out;
     if (!font.isValid() || text.isEmpty())
